The browser tests read the script's output a fixed 50 ms after its file appears, so on a loaded machine they can read an empty file and fail although the right program was started. The wait should end when the whole line has been written, still within about five seconds.

The started script runs `echo ... > file`, and the shell creates that file before `echo` puts anything into it. `waitForOpened` polls only for the file's existence, then sleeps 50 ms and reads once. Existence therefore says only that the redirection has been set up, and the 50 ms is a guess about how soon the script is scheduled again. If the guess is wrong, the single `std::getline` finds nothing and the helper returns an empty string, which looks exactly like no program having been started.

A longer sleep would only make the failure rarer and slow down each passing case that waits for the script. Having the script write elsewhere and rename the file would also work, but it would add an external command to a script that needs only `echo` and a redirection. `echo` already ends its output with a newline, so the newline can serve as the completion mark. I read the file on each poll and accept the line only when `std::getline` succeeds without reaching end of file. The existence check is then unnecessary, because a missing file simply makes the read fail.

Suppose the file exists but is still empty 100 ms after it was created. The present code has already returned "" by then; the new code sees a failed read, sleeps 25 ms and tries again. If the file held only "chromium https://exam" at that moment, `std::getline` would succeed but set the end-of-file flag, so that text is rejected too. Once a poll finds that the file holds "chromium https://example.test/results?q=1" and its newline, the helper returns that text without the newline and without any further delay.

The limit stays at 200 sleeps of 25 ms, and a script that never runs still gives an empty string. An unfinished line now also ends as an empty string after the limit, which fails a comparison just as the fragment would. The expected strings need no change, since the script's output is the same. The comment beside the script should say what the wait relies on, so that nobody later replaces `echo` with something that omits the newline.

@@ -57,7 +57,8 @@
     {
         std::string bin = scratch.path() + "/bin/" + program;
         std::filesystem::create_directories(scratch.path() + "/bin");
-        // The shell creates the file before echo fills it, which matters to the wait below.
+        // The shell creates the file before echo fills it, so the wait below relies on the newline
+        // that echo writes last.
         std::ofstream(bin) << "#!/bin/sh\necho \"" << program << " $1\" > '" << openedFile() << "'\n";
         std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
         // The handler types make the entry a candidate for http and https, and %u is replaced by
@@ -69,17 +70,19 @@
 
     std::string openedFile() const { return scratch.path() + "/opened.txt"; }
 
-    // Polls for up to 200 times 25 ms, five seconds in all. The extra 50 ms let the script finish
-    // its line after the file appears; if no file comes, the result is an empty string.
+    // Polls for up to 200 times 25 ms, five seconds in all. A line counts only once its newline is
+    // there: getline reaches the end of the file on an unfinished one. If no whole line comes, the
+    // result is an empty string.
     std::string waitForOpened()
     {
-        for (int i = 0; i < 200 && !std::filesystem::exists(openedFile()); ++i)
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in(openedFile());
+            std::string line;
+            if (std::getline(in, line) && !in.eof())
+                return line;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(openedFile());
-        std::string line;
-        std::getline(in, line);
-        return line;
+        }
+        return "";
     }
 
     ScratchDirectory scratch;
